The settings tests check which values a read leaves in memory, but they ignore the read's report that a file is damaged, as well as the list of damaged files from start-up. A read that flags a good file, or stays silent about a short or out-of-range one, would pass unnoticed, and the player would get a wrong message or none. Please cover that report for missing, whole, short and out-of-range settings files, including values at range ends. Also cover writing damaged files back, and the start-up list with its order. Existing checks must stay.

The settings reader answers two questions, and these tests ask only one of them. `settei_read` returns whether the file was there, and it also takes an optional `bool* damaged`, which is set when the file was there but is shorter than its layout or has a field outside its range. In the tests I am changing, each call passes only the file index. The values that end up in the globals are pinned well, while the damage verdict is never looked at.

That verdict matters because it is what the player is told about. `settei_read_all` collects the paths of the damaged files at start-up, and `settei_damaged_report` names them on a page and then has them written back as used. A false verdict would accuse a good file. A missed one would replace a player's value with a default without a word.

The table of cases shows the gap with concrete values. `SETTEI_MURI` with the single value 50 reads as 50 and 14, because the second field is absent and takes its default. Under the present lines the case passes if the two globals hold 50 and 14, the read returns true and the file keeps its bytes. If the reader forgot to report the short file, nothing would fail. With an expected verdict of true for that case, the omission fails under the path of the file in question.

The opposite example is `SETTEI_SOURYOKU` with -9. Its comment says that it has no editor and no range, so -9 is a legitimate value and the file is whole. Today the case only shows that the read returns true, that -9 reaches `souryoku_hyoji` and that the file keeps its bytes. A reader that kept -9 but still called the file damaged would pass. With an expected verdict of false, it no longer does.

I want the verdict inside the existing table and not in a second table beside it. Every case already has the bytes and the resulting values, and damage is one more outcome of the same read. Copying the bytes elsewhere would let the two lists drift apart. Most of the cases are short or out of range, so the new member `damaged` defaults to true and only the whole files say false. The cases that are already damaged then stay as they are, and the exceptions stand out.

The four existing whole files are `SETTEI_TOKKUN` with 2, `SETTEI_KEGAKAIFUKU` with 100, `SETTEI_SOURYOKU` with -9 and `SETTEI_MEISHOU` with 77. Each of them keeps its value and fills its four bytes, so false is the right expectation. The documented ranges support this: 0 to 2 for `tokkun_kouka`, 0 to 100 for `kega_kaifuku` and -50 to 800 for the meishou bonus.

Range ends deserve a few more cases, because a wrong comparison hides there. The header gives 1 to 100 for both muri values, 0 to 100 for `ai_kakuritu01`, up to 50 for `kakutoku_max`, up to 99 for `genkai_chokumen_sisuu`, up to 500 for `kari_jougen` and up to 1000000 for `kega_threshold`. A file that holds exactly such a limit must keep it and must not be called damaged. For example, `SETTEI_GENKAI` with 99 has to give 99 and false, while the existing case with 100 gives 33 and true.

The read itself goes through a small fixture helper, `read_damaged`. It starts a local flag at false, passes its address, checks that the read returned true and returns the flag. Starting at false is deliberate: the header promises that the flag is set on damage, but it does not say that the flag is cleared otherwise. The helper also keeps the existing check on the return value, so replacing the direct calls in the table loop and in the size test loses nothing.

A missing file needs separate handling, because there the read returns false. In the size test I pass the flag directly on the first read and expect it to stay false: a file that was just created is not a damaged one. The second read then has to find the created file whole. This also ties the defaults to their own ranges, since a default outside its range would make each new installation report damage on its second start.

Writing back is the other half of the behaviour. After each case has confirmed that the read left the bytes alone, I call `settei_write`, check the size against `settei_size`, restore the defaults and read again. The second read must be undamaged and must give the same values. For `SETTEI_MURI` with 50, this means an eight-byte file that gives 50 and 14 again. Restoring the defaults in between is useful for whole files, where the kept value could otherwise be left over in memory.

The chronology byte and the growth patterns have their own tests, so the verdict belongs there as well. Byte 7 is outside 0 and 1 and counts as damage, while byte 1 does not. For the growth file I add one that keeps both rules, with twenty rates of 5 and rows of four 100s, and expect no damage. The next file has a row with 398 and a row totalling 399, so it must be damaged. The file with only the rates is short, so it is damaged until it is written back.

I leave the growth case whose rates total 101 without a verdict of its own. Its file still carries the bad rows from the step before, so a positive verdict there would say nothing about the total. The values that it already checks are what that step is for.

Start-up needs its own test, because `settei_read_all` promises order as well as content. I write the bad files in the reverse of the read order, GENKAI, then AI, then MURI, and expect MURI, AI, GENKAI. A `SETTEI_KARI` file with 500 is whole and must not be named. A second pass must name the same three, since reading repairs only memory. After the three are written, the list must be empty. The initial pass in a fresh folder must also be empty, with each file created at its layout size.

Two pieces of shared state need care here. `settei_read_all` also names a bad window mode byte, which probably comes from what `window_mode_read` remembered, so the start-up helper writes a good byte and reads it first. Otherwise an earlier test could add a path to the list. Start-up also recomputes the overexertion factors, which `settei_set_defaults` is not documented to touch. The new test therefore restores the muri defaults and calls `muri_factors_update` at its end, so that a group value of 50 does not leak into later tests.

@@ -1,5 +1,7 @@
 // Reading the settings files: missing files are created, short files and
-// values outside their editor's range fall back to the defaults in memory.
+// values outside their editor's range fall back to the defaults in memory and
+// are reported as damage, by each read and by start-up, until the file is
+// written back.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,19 @@
   // Writes raw bytes at the settings path of the given file index inside the test folder,
   // replacing any file already there.
   void put(int file, const std::string& bytes) { write_file(folder->file(settei_path(file)), bytes); }
+  // Reads a file that must be there and returns whether the read called it damaged.
+  bool read_damaged(int file) {
+    bool damaged = false;
+    EXPECT_TRUE(settei_read(file, &damaged)) << settei_path(file);
+    return damaged;
+  }
+  // The reads of start-up: the window mode first, from a good byte so that it is never among the
+  // damaged files, then every settings file. Returns the paths of the damaged ones.
+  std::vector<std::string> start_up_read() {
+    write_file(folder->file(WINDOW_MODE_DAT), std::string(1, '\x01'));
+    window_mode_read();
+    return settei_read_all();
+  }
   std::unique_ptr<game_folder> folder;
 };
 
@@ -36,9 +51,11 @@
     EXPECT_EQ(settei_size(f), sizes[f]) << settei_path(f);
     // The first read finds no file, returns false and creates it at its layout size; the second
     // read of that same file then returns true.
-    EXPECT_FALSE(settei_read(f)) << settei_path(f);  // missing: created
+    bool damaged = false;
+    EXPECT_FALSE(settei_read(f, &damaged)) << settei_path(f);  // missing: created
+    EXPECT_FALSE(damaged) << settei_path(f);                   // missing is not damaged
     EXPECT_EQ(file_size(folder->file(settei_path(f))), sizes[f]) << settei_path(f);
-    EXPECT_TRUE(settei_read(f)) << settei_path(f);
+    EXPECT_FALSE(read_damaged(f)) << settei_path(f);  // the defaults are inside their ranges
   }
 }
 
@@ -51,6 +68,7 @@
     std::string bytes;
     std::vector<int32_t*> globals;
     std::vector<int32_t> want;
+    bool damaged = true;  // false for a whole file with every field inside its range
   } cases[] = {
       {SETTEI_MURI, i32_bytes({0, 100}), {&muri_group, &muri_front}, {8, 100}},
       {SETTEI_MURI, i32_bytes({50}), {&muri_group, &muri_front}, {50, 14}},  // short: second field default
@@ -58,14 +76,22 @@
       {SETTEI_AI, i32_bytes({101}), {&ai_kakuritu01}, {20}},
       {SETTEI_AI, std::string("\x05\x00", 2), {&ai_kakuritu01}, {20}},  // two bytes of four
       {SETTEI_TOKKUN, i32_bytes({3}), {&tokkun_kouka}, {0}},
-      {SETTEI_TOKKUN, i32_bytes({2}), {&tokkun_kouka}, {2}},
+      {SETTEI_TOKKUN, i32_bytes({2}), {&tokkun_kouka}, {2}, false},
       {SETTEI_KAKUTOKU, i32_bytes({0}), {&kakutoku_max}, {25}},
       {SETTEI_GENKAI, i32_bytes({100}), {&genkai_chokumen_sisuu}, {33}},
       {SETTEI_KARI, i32_bytes({-1}), {&kari_jougen}, {0}},
       {SETTEI_KEGA, i32_bytes({1000001, 0}), {&kega_threshold, &kega_range}, {50, 0}},
-      {SETTEI_KEGAKAIFUKU, i32_bytes({100}), {&kega_kaifuku}, {100}},
-      {SETTEI_SOURYOKU, i32_bytes({-9}), {&souryoku_hyoji}, {-9}},  // no editor, no range
-      {SETTEI_MEISHOU, i32_bytes({77}), {&game_flags[GF_MEISHOU_BONUS_KOUKOU]}, {77}},
+      {SETTEI_KEGAKAIFUKU, i32_bytes({100}), {&kega_kaifuku}, {100}, false},
+      {SETTEI_SOURYOKU, i32_bytes({-9}), {&souryoku_hyoji}, {-9}, false},  // no editor, no range
+      {SETTEI_MEISHOU, i32_bytes({77}), {&game_flags[GF_MEISHOU_BONUS_KOUKOU]}, {77}, false},
+      // Values at the very ends of their ranges are kept and are no damage.
+      {SETTEI_MURI, i32_bytes({1, 100}), {&muri_group, &muri_front}, {1, 100}, false},
+      {SETTEI_AI, i32_bytes({0}), {&ai_kakuritu01}, {0}, false},
+      {SETTEI_AI, i32_bytes({100}), {&ai_kakuritu01}, {100}, false},
+      {SETTEI_KAKUTOKU, i32_bytes({50}), {&kakutoku_max}, {50}, false},
+      {SETTEI_GENKAI, i32_bytes({99}), {&genkai_chokumen_sisuu}, {99}, false},
+      {SETTEI_KARI, i32_bytes({500}), {&kari_jougen}, {500}, false},
+      {SETTEI_KEGA, i32_bytes({1000000, 0}), {&kega_threshold, &kega_range}, {1000000, 0}, false},
       {SETTEI_BL, i32_bytes({0, 5, 101, 100}), {&bl_settei[0], &bl_settei[1], &bl_settei[2], &bl_settei[3], &bl_settei[4]},
        {1, 5, 1, 100, 1}},
   };
@@ -75,10 +101,17 @@
     // its default rather than the previous case's value.
     settei_set_defaults(c.file);
     put(c.file, c.bytes);
-    EXPECT_TRUE(settei_read(c.file));
+    EXPECT_EQ(read_damaged(c.file), c.damaged);
     for (size_t i = 0; i < c.globals.size(); ++i) EXPECT_EQ(*c.globals[i], c.want[i]) << "field " << i;
     // Reading never rewrites an existing file.
     EXPECT_EQ(read_file(folder->file(settei_path(c.file))), c.bytes);
+    // Written back as used, the file is whole and gives the same values again.
+    EXPECT_TRUE(settei_write(c.file));
+    EXPECT_EQ(file_size(folder->file(settei_path(c.file))), settei_size(c.file));
+    settei_set_defaults(c.file);
+    EXPECT_FALSE(read_damaged(c.file));
+    for (size_t i = 0; i < c.globals.size(); ++i)
+      EXPECT_EQ(*c.globals[i], c.want[i]) << "field " << i << " after the write";
   }
 }
 
@@ -87,10 +120,10 @@
   // than leaving it unchanged.
   put(SETTEI_SENSHUNENPYOU, std::string(1, '\x07'));
   chronology_all_runners = 1;
-  settei_read(SETTEI_SENSHUNENPYOU);
+  EXPECT_TRUE(read_damaged(SETTEI_SENSHUNENPYOU));
   EXPECT_EQ(chronology_all_runners, 0);
   put(SETTEI_SENSHUNENPYOU, std::string(1, '\x01'));
-  settei_read(SETTEI_SENSHUNENPYOU);
+  EXPECT_FALSE(read_damaged(SETTEI_SENSHUNENPYOU));
   EXPECT_EQ(chronology_all_runners, 1);
 }
 
@@ -105,13 +138,19 @@
   };
   std::vector<int32_t> rates(20, 5);  // total 100
   std::vector<std::vector<int32_t>> rows(20, {100, 100, 100, 100});
+  // A whole file that keeps both totals is taken as it is.
+  put(SETTEI_SEICHOU, file_of(rates, rows));
+  EXPECT_FALSE(read_damaged(SETTEI_SEICHOU));
+  EXPECT_EQ(seichou_rate[19], 5);
+  EXPECT_EQ(seichou_power[4][3], 100);
+
   // Powers are checked row by row: each must lie in 1 to 397 and the row must total 400, and a
   // failing row takes only its own pattern's default.
   rows[3] = {397, 1, 1, 1};     // 400 and in range: kept
   rows[4] = {398, 1, 1, 0};     // out of range: default row
   rows[5] = {100, 100, 100, 99};  // 399: default row
   put(SETTEI_SEICHOU, file_of(rates, rows));
-  settei_read(SETTEI_SEICHOU);
+  EXPECT_TRUE(read_damaged(SETTEI_SEICHOU));
   EXPECT_EQ(seichou_rate[0], 5);
   EXPECT_EQ(seichou_power[3][0], 397);
   EXPECT_EQ(seichou_power[4][0], 30);   // the default of pattern 4: 30, 30, 30, 310
@@ -128,10 +167,43 @@
 
   // A file holding only the rates keeps them, and every power row takes its default.
   put(SETTEI_SEICHOU, file_of(std::vector<int32_t>(20, 5), {}));  // rates only
-  settei_read(SETTEI_SEICHOU);
+  EXPECT_TRUE(read_damaged(SETTEI_SEICHOU));
   EXPECT_EQ(seichou_rate[1], 5);
   EXPECT_EQ(seichou_power[0][0], 100);
   EXPECT_EQ(seichou_power[1][0], 310);
+  // Written back, the file has its power rows and is whole.
+  EXPECT_TRUE(settei_write(SETTEI_SEICHOU));
+  EXPECT_FALSE(read_damaged(SETTEI_SEICHOU));
+  EXPECT_EQ(seichou_power[1][0], 310);
+}
+
+TEST_F(SettingsFiles, StartUpNamesTheDamagedFilesInReadOrder) {
+  const std::vector<std::string> none;
+  // A folder without the files has no damage: each one is created.
+  EXPECT_EQ(start_up_read(), none);
+  for (int f = 0; f < SETTEI_FILE_COUNT; ++f)
+    EXPECT_EQ(file_size(folder->file(settei_path(f))), settei_size(f)) << settei_path(f);
+
+  // Written in the reverse of the read order, so that the order named is the program's own.
+  put(SETTEI_KARI, i32_bytes({500}));  // whole: not named
+  put(SETTEI_GENKAI, i32_bytes({0}));
+  put(SETTEI_AI, std::string("\x05\x00", 2));
+  put(SETTEI_MURI, i32_bytes({50, 101}));
+  const std::vector<std::string> want = {settei_path(SETTEI_MURI), settei_path(SETTEI_AI),
+                                         settei_path(SETTEI_GENKAI)};
+  EXPECT_EQ(start_up_read(), want);
+  EXPECT_EQ(muri_group, 50);
+  EXPECT_EQ(muri_front, 14);
+  EXPECT_EQ(kari_jougen, 500);
+  // The reads mend nothing on disk: the same files are named until they are written back.
+  EXPECT_EQ(start_up_read(), want);
+  for (int f : {SETTEI_MURI, SETTEI_AI, SETTEI_GENKAI}) EXPECT_TRUE(settei_write(f)) << settei_path(f);
+  EXPECT_EQ(start_up_read(), none);
+  EXPECT_EQ(muri_group, 50);
+
+  // Start-up also set the overexertion factors: later tests get those of the defaults.
+  settei_set_defaults(SETTEI_MURI);
+  muri_factors_update();
 }
 
 TEST_F(SettingsFiles, AFailedWriteKeepsTheValueInMemory) {
